The adb server puts a length in hex digits before the text of a refusal and before the answer to a host query. The socket code interprets that length separately in each case, and the two range checks do not agree: one rejects a negative length, the other does not. In the host query, the complaint about a bad length also depends on whether an error text happens to be empty. Please give the length one consistent reading and make the host query's failure path easy to follow. Answers, limits and error texts must stay as they are.

The adb server sends a text as a four-digit hex length followed by that many bytes. Two functions decode this. `expectOkay` does it for the message after `FAIL`, and `hostQuery` does it for the answer to a one-shot query. Both read four bytes into `length`, call `toLongLong(&ok, 16)`, compare the result with a limit and then call `readExactly` for the text.

The two copies have drifted apart. `hostQuery` requires `size >= 0 && size <= 0xffff`, whereas `expectOkay` only requires `size <= maxFailText`. `toLongLong` accepts a sign, so the four bytes "-001" parse as -1 and pass the second check. The consequence is small, because a read of -1 bytes most likely just leaves `text` empty. Still, a reader has to work that out, and the rule for a valid length should not depend on which function is asking.

The second awkwardness is the control flow in `hostQuery`. One variable, `ok`, successively means that the connection succeeded, that the server accepted the request, that the digits parsed and that the answer arrived. When the last block ends with `ok` false, the code no longer knows whether the length was bad or the read failed. It guesses from `m_error.isEmpty()`, which works only because the instance is fresh and a failed read has already stored a text. The comment there has to explain this, which is a sign that the structure does not.

I want one file-local function, `parseLength`, that takes the digits and a limit, stores the number and returns true only when the digits parse and the number lies between 0 and the limit. It goes into the anonymous namespace next to `maxFailText`. The bare 0xffff becomes a named constant, `maxAnswer`, beside it. The limit stays a parameter, because the two callers have different ones: 4096 for a refusal and 0xffff for an answer.

I considered a helper that also does both reads, since the sequence of digits, check and text is the same in both places. The callers react differently to a failure, though. `expectOkay` ignores the reason and reports whatever text it has, while `hostQuery` must distinguish a bad length, which needs its own message containing the digits, from a failed read, which already has one. Such a helper would need an extra output for that distinction and would be harder to use than the code it replaces. A private member function would also need a declaration in the header, and nothing here justifies touching it.

For `hostQuery` I put the steps into a local lambda, `ask`, that returns at the first failure. The bad length is then reported exactly where it is detected, through `fail`, and the empty-string test disappears. The end of the function stays as it is: `*error` is filled when the result is false and the caller passed a pointer. Because the lambda sits inside a static member function, it may use the private members of `socket` just as the present code does. All of its return statements yield `bool`, so its return type is deduced without trouble.

Take a query whose length digits are "000c". The present code gets 12, finds it in range and reads 12 bytes into `answer`; with `parseLength` the number and the read are the same. With the digits "zzzz", `toLongLong` sets `ok` to false, so the present code skips the read, finds `m_error` empty and stores "bad answer length zzzz". In the new flow `parseLength` returns false and `fail` stores that same text directly.

For a refusal, take `FAIL`, "000e" and "device offline". The length is 14, which is within 4096, so the text is read and the error is "adb server refused: FAIL device offline" both before and after. With "2000" the length is 8192, the text is not read, and the error holds just the status in both versions. With "-001" the new check skips the read. `text` is then certainly empty, and the error again holds just the status, which is probably what the present code produces too.

Callers should notice nothing. The feature query in the phone traits code passes an answer, an error pointer and the default timeout, and it receives the same values as today. A length of zero remains valid, so an empty answer still counts as a success. The one comment that needs correcting is in `expectOkay`: it says the length must be at most 4096, and the lower bound of 0 now belongs there as well.

A test should run a small local server that plays the adb side and check `hostQuery` against it. Useful cases are a normal answer, a zero length, unparsable digits and "-001", the last two expecting the "bad answer length" text with the digits in it. On the refusal side, lengths of exactly 4096 and of 4097 pin down the limit. An answer that breaks off early should keep the read's own error and must not turn into a complaint about the length.

@@ -21,6 +21,17 @@
 constexpr int sliceMs = 100;
 // A FAIL text of the server is a sentence; anything longer is not one.
 constexpr qint64 maxFailText = 4096;
+// The longest answer of a host query: what four hex digits can say.
+constexpr qint64 maxAnswer = 0xffff;
+
+// Reads the hex digits that the server puts before a text into *size. False when they do not
+// parse or the length is not from 0 to limit; *size is then of no use.
+bool parseLength(const QByteArray &digits, qint64 limit, qint64 *size)
+{
+    bool ok = false;
+    *size = digits.toLongLong(&ok, 16);
+    return ok && *size >= 0 && *size <= limit;
+}
 
 } // namespace
 
@@ -85,14 +96,12 @@
         return true;
     QByteArray length;
     QByteArray text;
-    bool ok = false;
-    // The FAIL message is read only when its length parses and is at most 4096; otherwise the
+    qint64 size = 0;
+    // The FAIL message is read only when its length parses and is from 0 to 4096; otherwise the
     // error holds just the status. Any four bytes other than OKAY are reported as a refusal.
-    if (status == "FAIL" && readExactly(4, &length, timeoutMs)) {
-        const qint64 size = length.toLongLong(&ok, 16);
-        if (ok && size <= maxFailText)
-            readExactly(size, &text, timeoutMs);
-    }
+    if (status == "FAIL" && readExactly(4, &length, timeoutMs)
+        && parseLength(length, maxFailText, &size))
+        readExactly(size, &text, timeoutMs);
     return fail(QStringLiteral("adb server refused: %1").arg(QString::fromUtf8(status + ' ' + text)));
 }
 
@@ -223,21 +232,22 @@
 {
     // A fresh instance has no stop check, so only the deadline ends its waits.
     AdbSocket socket;
-    QByteArray length;
-    bool ok = socket.connectToServer(timeoutMs);
-    if (ok) {
+    // Ends at the first step that fails; that step has then set m_error.
+    const auto ask = [&] {
+        if (!socket.connectToServer(timeoutMs))
+            return false;
         socket.m_socket.write(request(service));
-        ok = socket.expectOkay(timeoutMs) && socket.readExactly(4, &length, timeoutMs);
-    }
-    if (ok) {
-        const qint64 size = length.toLongLong(&ok, 16);
-        // The length must fit in four hex digits (0 to 0xffff).
-        ok = ok && size >= 0 && size <= 0xffff && socket.readExactly(size, answer, timeoutMs);
-        // A failed read has already set m_error; only a length that does not parse needs its own
-        // text here.
-        if (!ok && socket.m_error.isEmpty())
-            socket.m_error = QStringLiteral("bad answer length %1").arg(QString::fromLatin1(length));
-    }
+        if (!socket.expectOkay(timeoutMs))
+            return false;
+        QByteArray length;
+        if (!socket.readExactly(4, &length, timeoutMs))
+            return false;
+        qint64 size = 0;
+        if (!parseLength(length, maxAnswer, &size))
+            return socket.fail(QStringLiteral("bad answer length %1").arg(QString::fromLatin1(length)));
+        return socket.readExactly(size, answer, timeoutMs);
+    };
+    const bool ok = ask();
     if (!ok && error)
         *error = socket.m_error;
     return ok;
